Some file URLs name the host, such as file://localhost/home/a.pdf or one with this computer's own host name. Dropped on the composition window, they give a path that starts with the host. They should attach the file they name, and folders named this way should be refused like other folders.

The path of a dropped file URL comes straight from `url.toLocalFile()`, and `QDir::cleanPath` then tidies it. `toLocalFile` does not ignore the host part of a URL: it puts a non-empty host in front of the path, as for a network share. A file URL may legitimately carry a host, either `localhost` or the name of the machine that offers the file, so a drag source on this same computer can produce one. The resulting path then does not name the file that the user dragged.

For `file://localhost/home/a.pdf`, `toLocalFile` gives `//localhost/home/a.pdf`, and `cleanPath` does not take the host out. The `isDir` test is then made on that wrong path and fails, so the item takes the `else` branch, and the composition window receives a path that it probably cannot open. A folder goes wrong in the same way: `file://localhost/tmp` also fails the `isDir` test and is not refused. Under the new code the two URLs become `/home/a.pdf` and `/tmp`. The first is offered for attaching, and the second is refused as the directory it is.

I remove the host from the URL before asking for the path, in a small helper called `localPath`. Cutting the prefix off the finished string would be more fragile, because `/localhost/x` could also be a real path, and only the URL still tells host and path apart. The helper takes the `QUrl` by value, so it changes its own copy. It compares the host with `localhost` and with `QSysInfo::machineHostName()`, ignoring case because host names do not depend on it. A URL without a host skips the comparison and gives the same path as today. A URL with some other host also keeps today's result, since dropping a foreign host would attach an unrelated local file that happens to have the same path.

A test should build `QMimeData` with `file://localhost/...` URLs for an existing temporary file and for its directory, and expect the plain path in `files` and in `refused` respectively. The same file with the value of `QSysInfo::machineHostName()` as host, when that value is not empty, should give the same path. A URL made by `QUrl::fromLocalFile` should confirm that the usual case is unaffected. The only new dependency is the `QSysInfo` header from QtCore, and the signature of `droppedItems` does not change.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "profile/ini_file.h"
@@ -24,6 +25,19 @@
 const char* const kAttachmentFolderKey = "AttachmentDirectory";
 // The layout file reads values up to this many characters.
 constexpr std::size_t kMaxValue = 1023;
+
+// The path a file URL names. Some drag sources write this machine's name into the URL, and
+// toLocalFile would put it in front of the path ("//localhost/home/a.pdf"), so it is taken out
+// first. Any other host stays: its files are not the local ones of the same path.
+QString localPath(QUrl url)
+{
+    const QString host = url.host();
+    if (!host.isEmpty()
+        && (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+            || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
 
 } // namespace
 
@@ -71,7 +85,7 @@
         }
         // cleanPath removes "." and ".." steps and doubled separators, so the attached path and
         // any refusal message show the normalized form.
-        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QString path = QDir::cleanPath(localPath(url));
         if (QFileInfo(path).isDir())
             items.refused.push_back(pathToBytes(path));
         else
